UTF-8 encoding should cope with very large texts. Today Japanese text of more than about 716 million code units cannot be encoded, and plain ASCII reserves three bytes for each one it needs. Long texts should encode, using only the memory their bytes take.

`pieceSize` is there because ICU's string functions take `int32_t` lengths, but its value of `1 << 30` only makes the input length fit. A Japanese character such as U+3042 takes one code unit and three UTF-8 bytes, so a full piece of them needs 3,221,225,472 bytes, while an `int32_t` ends at 2,147,483,647. ICU can neither be given room for that output nor report its length. Separately, `encodeUtf8` sizes `bytes` at three bytes a unit and shortens the string at the end, which is wasteful for large texts that are mostly ASCII.

For the first problem I set `pieceSize` to `INT32_MAX / 3`, which is 715,827,882 units. At three bytes each they fill at most 2,147,483,646 bytes, so the output of any piece fits. A surrogate pair takes four bytes for two units and stays below that rate. Measuring each piece to make it as long as possible would save a few ICU calls at most, and a fixed limit is easier to check.

For the second problem I count the bytes first, in a small helper. Asking ICU for the length would meet the same `int32_t` limit, whereas a `std::size_t` sum over the whole text does not. The count has to agree with what is written: one, two or three bytes by range, four for a pair, and three for a lone surrogate, which becomes U+FFFD. With an exact size there is no surplus, so the final `resize` has no work left. The price is one extra pass over the text.

Today 800,000,000 units of U+3042 form a single piece needing 2,400,000,000 bytes, which is too many. With the new limit they go in two pieces, of 715,827,882 and 84,172,118 units. A million ASCII letters reserve 3,000,000 bytes today and 1,000,000 afterwards. The text `a`, U+DC00, `z` reserves 9 today and exactly 5 afterwards. Tests should pin the full output for mixed one-, two- and three-byte characters, pairs, and lone halves at the end of a text, because a wrong count would show there as a thrown `std::runtime_error` or trailing bytes.

@@ -17,14 +17,28 @@
 namespace {
 
 // ICU's string functions take int32_t lengths; texts are converted in
-// pieces that fit, cut where no character is split.
-constexpr std::size_t pieceSize = 1 << 30;
+// pieces that fit, cut where no character is split. Their UTF-8 fits too:
+// a unit takes three bytes at most.
+constexpr std::size_t pieceSize = INT32_MAX / 3;
+
+// The bytes the text takes in UTF-8, a lone surrogate counted as U+FFFD.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()
+                          && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        size += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (pair)
+            ++i; // the low half is counted already
+    }
+    return size;
+}
 
 std::string encodeUtf8(std::u16string_view text)
 {
-    // Three bytes a unit is the worst case: a lone unit takes at most three, U+FFFD included, and
-    // a pair takes four for its two. The surplus is cut off at the end.
-    std::string bytes(text.size() * 3, '\0');
+    std::string bytes(utf8Size(text), '\0');
     std::size_t written = 0;
     while (!text.empty()) {
         std::size_t take = std::min(text.size(), pieceSize);
@@ -42,7 +56,6 @@
         written += static_cast<std::size_t>(length);
         text.remove_prefix(take);
     }
-    bytes.resize(written);
     return bytes;
 }
 
